HorseWindowControlTexts builds the texts for the frame and the horse, weight, feeding, information and treatment pages in one very long function, most of it a single chained expression. Phrases needed by one late page are declared at the top, far from their use, and a mistake in any entry is a mistake in the whole statement. Please restructure it so that each group of pages can be read and changed separately, with the phrases and tables it needs close by. Callers must notice nothing: the same controls, texts and order, with the meal times entry still last when present.

HorseWindowControlTexts does two jobs at once. It knows which groups of pages the window has and in which order they come, and it also spells out each entry of those groups. The comment before btnClose says it openly: one expression runs from there to the last treatment entry. Page comments such as "Weights page." and "Treatments page." sit inside that expression, so they mark sections for the eye only. The compiler sees one statement, and a reader who wants one page has to find it within the whole.

The locals at the top show the cost best. The function starts by declaring copyPage, doubleClickSelect, feeds, intensity, energyNeed and treatment before any entry exists. The name treatment belongs to the treatment page, which is the last group in the chain, and feeds belongs to the feeding pages. Someone who edits either page must scroll back to the start to learn what the name holds, and someone who edits a declaration cannot tell from its place which pages depend on it.

The comments suffer in the same way. The note above btnClose explains the choice made for lblRase, which comes soon after it, but also the hint of btnHelp_Starch, which stands at the end of the meal entries. The comment on the national tables lists positions for work names, young training names and category names together, although the category name serves a different page from the other two. These remarks are correct, but they stand where the function begins instead of where they apply.

I therefore give each group of pages a function in an unnamed namespace that returns its own QList of HorseControlText. There are five: horsePageTexts, weightPageTexts, feedingPageTexts, informationPageTexts and treatmentPageTexts. The grouping follows the page comments that already divide the chain, and it comes close to how the header describes the list: frame and horse, feeding, information and treatment pages. Weights go together with training and requirement, because those pages follow each other directly in the list.

I considered one function for every page comment. That would give a function of its own to sections holding very few entries, and the joining statement would become a long list of names that is itself hard to check. I also considered a static table of control names and texts. It does not fit, because several entries are composed at the time of the call from the horse, the national tables and the preferences, so a table would still need code beside it for exactly those entries.

Another choice is whether the functions append to a list passed by reference or return one. I prefer returning. The call site then shows the order in one line, and no function can disturb what an earlier one produced. QList has an operator<< that takes another list, so the main function starts with the result of horsePageTexts and streams the other four into it. The few extra short-lived lists should not matter for a step that only sets the texts of a window.

Order is the main thing to protect, since the header promises the entries in the order the translation step sets them. At each boundary the last entry of one group and the first entry of the next must remain neighbours. So imgHest is still followed by lblContinueInfo, btnStore_Requirement by btnBeite, btnHelp_Starch by lblInn, and ItalicButton by btnNewTreatment. Joining the groups in the sequence horse, weight, feeding, information, treatment gives precisely these neighbours.

Take a horse whose HestNoMeals() is 0. At present the chain ends with btnStore_Treatment and its hint "Tabel opslaan", the condition HestNoMeals() > 0 is false, and that entry closes the list. Afterwards treatmentPageTexts ends with the same entry, it is the last group to be joined, and the same condition is false, so the list closes with btnStore_Treatment again. The number of entries is the same as well, because each group keeps exactly the entries it has in the chain.

With HestNoMeals() equal to 3, the condition is true and lblMealTimes follows btnStore_Treatment, both now and afterwards. It would be tempting to move that entry into feedingPageTexts beside the meal sheet, where it belongs by subject. That would place it before the information and treatment entries and so change the order a caller receives. I leave the condition in HorseWindowControlTexts, after the joined groups, and say in a comment there that the entry comes last.

The text of the copy buttons is the one phrase that several groups share: the comment names body weights, requirement, ration and treatments, which fall into three of the new functions. I make copyPage a constant of the unnamed namespace, built with QStringLiteral. At present it is decoded through s(), which uses QString::fromUtf8. The text "Kopieer grafische pagina naar clipbord" is plain ASCII, so both ways yield the same string. A constant also spares a parameter that would have to be handed to three functions.

The phrase doubleClickSelect is needed by the horse page for imgHest and again by the feeding pages. I declare it locally in both functions instead of lifting it out too. It is only a short name for horsetexts::DubbelklikOmTeSelecteren, so the wording itself is still kept in one place. A local also reads that text when the list is built, as the present code does, whereas a namespace constant would copy it once at program start. That matters if the horsetexts values are filled in later, which I would have to check, so the local is the safer form.

Only horsePageTexts takes the horse, because the foaling date, the breed name and the text of the last gain are all used there. The remaining groups take no argument, and the signatures now state that they do not depend on the horse. The fourth value, the meals, is read in the main function. The existing explanation that a caller has to ask again after a change to the horse therefore stays with HorseWindowControlTexts, where a caller would look for it. The national tables are fetched in the two groups that use them, each with the positions it reads.

Since both functions in the header keep their names and signatures, callers compile as before. A test in the program already walks the returned list in a range loop, and it receives an ordinary QList as it does today. The control names stay plain strings that the compiler cannot check, so I keep that warning in the first group. The opening comment of the file describes a main function that strings the entries together itself, and I bring it in line with the new division of work.

A test for this should pin the sequence and not only the presence of names. It can collect the control names for a horse without meals and check the four pairs of neighbours at the group boundaries, and that btnStore_Treatment is the last name. With HestNoMeals set to 3 it should find exactly one more entry, lblMealTimes, at the end. A check that no control name occurs twice would be useful only after confirming that the present list has no repeats. The hints of the copy buttons deserve an exact comparison, because their text is now created differently.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of texts for the horse window's controls, pairing each control name with
  * a caption, a tool tip, item texts or several of these. Small helpers make one entry apiece and
- * leave unset the parts they are not given. The main function strings these entries together page
- * by page from shared text constants, national tables, preferences and the given horse. The horse
- * is only read and nothing is kept between calls, so a change to it shows up only in a list built
- * afterwards.
+ * leave unset the parts they are not given. One function per group of pages lists its entries from
+ * shared text constants, national tables, preferences and the given horse, and the main function
+ * joins the groups. The horse is only read and nothing is kept between calls, so a change to it
+ * shows up only in a list built afterwards.
  */
 #include "horses/horsewindowcaptions.h"
 
@@ -59,24 +59,24 @@
 // place.
 QStringList HorseGrowthRateItems() { return {s("Normaal"), s("Hoog")}; }
 
-// The horse decides four entries: the hint of btnNewMating uses its foaling date, lblRase its
-// breed name, lblSisteTilvekst the text from ForrigeTilvekstStreng(), and lblMealTimes its meals.
-// After changing one of these values a caller has to ask for the list again, because the strings
-// are finished copies with no link back to the horse.
-QList<HorseControlText> HorseWindowControlTexts(const THest &horse)
-{
-    // The tables are read by fixed positions: work names 0 to 3, young training names 1 to 3 and
-    // category name 1. For a position that does not exist value() gives an empty string, so a
-    // short table leaves gaps in the texts.
+// One function for each group of pages. Each returns the entries of its pages in the order the
+// window sets them, and HorseWindowControlTexts() joins the groups.
+namespace {
+
+// Shared by the copy buttons for body weights, requirement, ration and treatments. The last two
+// put a word for their own content in front of it.
+const QString copyPage = QStringLiteral("Kopieer grafische pagina naar clipbord");
+
+// Frame, horse and definition pages, the only group that needs the horse.
+QList<HorseControlText> horsePageTexts(const THest &horse)
+{
+    // The tables are read by fixed positions: work names 0 to 3 and young training names 1 to 3.
+    // For a position that does not exist value() gives an empty string, so a short table leaves
+    // gaps in the texts.
     const NationalTables &tables = nationalTables();
-    // Shared by the copy buttons for body weights, requirement, ration and treatments. The last
-    // two put a word for their own content in front of it.
-    const QString copyPage = s("Kopieer grafische pagina naar clipbord");
     const QString doubleClickSelect = horsetexts::DubbelklikOmTeSelecteren;
-    const QString feeds = feedtexts::VoederS;
     const QString intensity = horsetexts::ArbeidsOfTraining;
     const QString energyNeed = s("Energiebehoefte");
-    const QString treatment = horsetexts::Behandeling;
 
     // The first entries are built in place and the rest are appended, so the list order is the
     // order written here. Put a new entry beside the others of its page.
@@ -109,11 +109,10 @@
     if (horse.PartusDato().isValid())
         matingHint += CR + horsetexts::Dekdatum + blank + ShownDate(horse.PartusDato().addDays(10));
 
-    // One expression runs from here to the last treatment entry. Control names are plain strings
-    // that the compiler cannot check, so renaming a control in the window means renaming it here
-    // too. Two choices sit inside the chain: lblRase asks for a breed and photo while the breed
-    // name is empty and shows the plain breed label once it is set, and the hint of btnHelp_Starch
-    // follows the language number in the preferences at the time of the call.
+    // Control names are plain strings that the compiler cannot check, here and in the groups
+    // below, so renaming a control in the window means renaming it in this file too. One choice
+    // sits inside the chain: lblRase asks for a breed and photo while the breed name is empty and
+    // shows the plain breed label once it is set.
     texts << caption("btnClose", horsetexts::Sluiten) << caption("btnUpdateHorse", s("Update"))
           << caption("btnSave", foundationtexts::Opslaan)
           // Definition page. The name label keeps its own caption: the texts give it
@@ -147,9 +146,18 @@
           << both("btnNewMating", s("Nieuwe dekking"), matingHint)
           << caption("lblNewHorseStartInfo", s("Klik op de \"Lichaamsgewicht\"-tab om verder te gaan als je alle "
                                                "nodige informatie hebt verstrekt ... "))
-          << hint("imgHest", doubleClickSelect + blank + LowerFirst(s("Paardenfoto")))
-          // Weights page.
-          << caption("lblContinueInfo", feedtexts::GeleverdDoor + blank + QLatin1Char('"') +
+          << hint("imgHest", doubleClickSelect + blank + LowerFirst(s("Paardenfoto")));
+    return texts;
+}
+
+// Weights, training and requirement pages. Of the national tables only category name 1 is read; it
+// is an empty string when the table is too short.
+QList<HorseControlText> weightPageTexts()
+{
+    const NationalTables &tables = nationalTables();
+    QList<HorseControlText> texts;
+    // Weights page.
+    texts << caption("lblContinueInfo", feedtexts::GeleverdDoor + blank + QLatin1Char('"') +
                                             UpperFirst(s("Voeders en voeding van het paard")) + QLatin1Char('"') +
                                             blank + s("Doorgaan als u klaar"))
           << caption("gbWeightBox", horsetexts::LichGewicht) << caption("btnAddVekt", s("Nieuw lichaamsgewicht"))
@@ -170,9 +178,19 @@
                                                       tables.CategoryNames.value(1).toLower() + QLatin1Char(')'))
           << hint("btnEmail_Requirement", foundationtexts::Email) << hint("btnPrint_Requirement", horsetexts::Print)
           << hint("btnClipCopy_Requirement", copyPage)
-          << hint("btnStore_Requirement", foundationtexts::Opslaan)
-          // Feeding page and feed choice.
-          << caption("btnBeite", horsetexts::PaardInDeWei) << hint("btnBeitehjelp", s("Informatie over begrazing"))
+          << hint("btnStore_Requirement", foundationtexts::Opslaan);
+    return texts;
+}
+
+// Feeding, allocation, ration, nutrient graphics and meal pages. The hint of btnHelp_Starch
+// follows the language number in the preferences at the time of the call.
+QList<HorseControlText> feedingPageTexts()
+{
+    const QString doubleClickSelect = horsetexts::DubbelklikOmTeSelecteren;
+    const QString feeds = feedtexts::VoederS;
+    QList<HorseControlText> texts;
+    // Feeding page and feed choice.
+    texts << caption("btnBeite", horsetexts::PaardInDeWei) << hint("btnBeitehjelp", s("Informatie over begrazing"))
           << caption("lblTimerBeiting", horsetexts::Graastijd)
           << caption("gbAdjustGrazing", s("Informatie over begrazing"))
           << caption("btnSelectfromStableFeedlist", s("Selecteer uit eigen voederlijst stal"))
@@ -219,9 +237,15 @@
           << hint("OvcSpinner1", s("Klik voor wijzigen gegevens")) << caption("gbMealTimes", s("Voedertijden in stal"))
           << caption("gbFeedDistribution", UpperFirst(s("Voedertijden en hoeveelheden")))
           << caption("btnStableFeedingHours", s("Verander voeder tijden"))
-          << hint("btnHelp_Starch", horsetexts::Help + s(": ") + ExtraNutrientName(preferences().GSpraakNr(), 2))
-          // Information page.
-          << caption("lblInn", s("Toegevoegd aan stal")) << caption("lblAvtegn", s("Kleuren en tekens"))
+          << hint("btnHelp_Starch", horsetexts::Help + s(": ") + ExtraNutrientName(preferences().GSpraakNr(), 2));
+    return texts;
+}
+
+// Information page.
+QList<HorseControlText> informationPageTexts()
+{
+    QList<HorseControlText> texts;
+    texts << caption("lblInn", s("Toegevoegd aan stal")) << caption("lblAvtegn", s("Kleuren en tekens"))
           << caption("lblKondisjon", s("Conditie")) << caption("lblEierInfo", horsetexts::InformatieEigenaar)
           << caption("lblFar", s("Vader")) << caption("lblMor", s("Moeder"))
           << caption("lblDairy", horsetexts::Journaal) << caption("btnAddHorseInfo", horsetexts::Paard)
@@ -230,9 +254,16 @@
           << hint("btnColor", s("Tekst ") + LowerFirst(s("Kleur ")))
           << caption("lblRegNrUELN", s("Reg. no.") + CR + s("(") + horsetexts::UelnCaption + s(")"))
           << hint("UnderlineButton", s("Onderstrepen")) << hint("BoldButton", s("Vet Schrift"))
-          << hint("ItalicButton", s("Cursief"))
-          // Treatments page.
-          << hint("btnNewTreatment", s("Nieuwe behandeling"))
+          << hint("ItalicButton", s("Cursief"));
+    return texts;
+}
+
+// Treatments page.
+QList<HorseControlText> treatmentPageTexts()
+{
+    const QString treatment = horsetexts::Behandeling;
+    QList<HorseControlText> texts;
+    texts << hint("btnNewTreatment", s("Nieuwe behandeling"))
           << caption("lblTreatmentType", horsetexts::Behandelingstype) << caption("lblTreatmentName", treatment)
           << hint("btnUsertreatmentName", horsetexts::NaamToevoegen) << hint("btnSymbolHelp", s("Help-Symbool"))
           << both("btnEditTreatments", QString(), s("Edit behandeling infomatie"))
@@ -255,6 +286,21 @@
           << hint("btnEmail_Treatment", foundationtexts::Email) << hint("btnPrint_Treatment", horsetexts::Print)
           << hint("btnClipCopy_Treatment", s("Tabel ") + s(": ") + copyPage)
           << hint("btnStore_Treatment", s("Tabel opslaan"));
+    return texts;
+}
+
+}  // namespace
+
+// The horse decides four entries: the hint of btnNewMating uses its foaling date, lblRase its
+// breed name, lblSisteTilvekst the text from ForrigeTilvekstStreng(), and lblMealTimes its meals.
+// After changing one of these values a caller has to ask for the list again, because the strings
+// are finished copies with no link back to the horse.
+QList<HorseControlText> HorseWindowControlTexts(const THest &horse)
+{
+    // The window sets the texts in list order, so the order of the groups here matters. The entry
+    // for the meal times comes last, after all groups, and not with the meal sheet.
+    QList<HorseControlText> texts = horsePageTexts(horse);
+    texts << weightPageTexts() << feedingPageTexts() << informationPageTexts() << treatmentPageTexts();
     // With zero meals the list has no lblMealTimes entry at all, rather than one with an empty
     // caption. Code that walks the list must therefore not expect a fixed length.
     if (horse.HestNoMeals() > 0)
